The end-to-end benchmark gives one number per load: the moment the lanes stopped changing. When a load misses the goals, that number does not show whether Kesta was slow to react or slow to finish repainting. A load without a number prints "lanes unchanged or unsettled", which mixes different failures. For each painted load, also report when the lanes first changed and how many changes were seen. Summarise the wait and the repainting separately below the existing summary. For an unpainted load, say which failure it was. The measured total, the goals and the count of unpainted loads must keep their meaning.

The benchmark measures from the moment a load is shown until the lanes in Kesta's window stop changing. `paintedAfter` captures the lanes in a loop, remembers the last fingerprint and the time it appeared, and returns that time once `kSettled` seconds pass without a change. The time returned is a good end-to-end figure, but it is the only thing that survives the loop.

That leaves two very different delays in one number. Before the lanes change at all, Kesta has to notice the new track and work out its suggestions. After the first change, it may repaint several times before the lanes hold still. Each calls for a different remedy, and the loop already sees both moments, because it compares every capture with the one before.

Take a load whose lanes change at 0.21 s, 0.30 s and 0.42 s and then stay still. Today the function returns 0.42 and the load line ends in "0.42 s". With the new lines it ends in "0.42 s (first change at 0.21 s, changes seen: 3)". Half of the total is then waiting and half is repainting, which the single figure cannot tell.

The failure side has the same problem. The function returns no value in three situations: no capture ever succeeded, the lanes ended with the same fingerprint as `before`, or 10 seconds went by without the lanes settling. The caller prints "lanes unchanged or unsettled" for all three, so that text is wrong when the captures themselves failed. Lanes that change every two seconds until the limit now give "lanes not settled within 10.00 s", and lanes that never move give "lanes the same as before the load".

An `std::optional<double>` has no room for this, so I return a small struct, `Painting`, with an outcome, the two times and the number of changes. I considered a pair of optionals, but then the caller would have to infer the reason for a miss from which one is empty. An enum states the reason directly, and `describe` turns it into text in one place. Since the function now reports on every kind of load and not just the painted ones, I name it `watchLanes`.

The time that counts as painted must not move. The loop still records `at`, taken before the capture, whenever the fingerprint differs from the last one, and it still stops after `kSettled` seconds without a change. The first successful capture also still sets that time, even when it equals `before`, so the four-second wait starts exactly where it does today. It just must not count as a change. Comparing with `last.value_or(before)` handles this: the first capture is compared with the lanes before the load, and later ones with their predecessor.

The order of the checks after the loop matters for the reason given. Without any picture, nothing can be said about the lanes, so that comes first. The time limit comes next, because lanes that are still moving at the limit are unsettled even if their latest picture happens to equal `before`. Only then does equality with `before` mean unchanged, and whatever remains is painted. The three conditions are the same ones that make the function return no value now, so the same loads are counted as missed.

One case deserves careful wording. Lanes can change and then return to their earlier pixels, and the present code treats that as not painted. I keep that, but "unchanged" would be slightly untrue in the output, so the text says the lanes are the same as before the load. The limit of 10 seconds, which the function uses twice, becomes `kWatched` beside `kSettled`, and the message takes its number from there, so the two cannot drift apart.

For the summary, I need the repainting time of each load as its own sample. Subtracting the p50 of the first change from the p50 of the total would not give the p50 of the difference, because the two medians can come from different loads. So the loop fills three lists, and all three grow only for painted loads. The three summaries therefore share the same `n` and describe the same loads. `Percentiles` does have a `summary()` of its own, but it writes milliseconds, while this benchmark reports seconds, so a short `figures` helper keeps the present format for all three lines.

The existing summary line keeps its text, its goals and its count of unpainted loads, and `p` is still built from `samples`. I put the two new lines below it and indent them, because they break down the total and have no goals of their own. The part of a load line that states the total also comes first, unchanged, with the detail in brackets after it. The wording for an unpainted load does change, which is the point. If no load is painted, all three summaries show `n=0` with zeros, as the single one does today.

There are limits to what the new figures mean. The number of changes is what the captures saw, so two repaints that fall between two captures count as one, and the label says "changes seen" for that reason. Also, `before` is a plain number, so the caller probably passes some substitute when its own capture fails. In that case the first picture would count as a change close to 0.00 s. The total already has the same weakness, and the new detail at least makes such a load easy to spot.

A test of this logic should feed a fixed sequence of fingerprints and times. It should pin down that a first capture equal to `before` is not counted as a change, that a single repaint gives equal first and last times and a count of 1, and that a return to `before` is not painted. It should also cover lanes still moving at the limit and a run of failed captures, since those now have to produce different texts.

@@ -5,9 +5,11 @@
 // them. Kesta's window is watched from outside by capturing it as fast as the
 // X server allows; the lanes count as painted at the first capture from which
 // their pixels no longer change (they are judged settled after 4 s without a
-// change). Reports each load and the summary against the goals: p50 ≤ 0.6 s,
-// max ≤ 1.5 s. One-click load is off, so no load button repaints the lanes
-// while the decks' motion is judged.
+// change). Reports each load, with its first change or the reason why it does
+// not count as painted, and the summary against the goals: p50 ≤ 0.6 s,
+// max ≤ 1.5 s. Two more summaries split that time into the wait for the first
+// change and the repainting after it. One-click load is off, so no load button
+// repaints the lanes while the decks' motion is judged.
 //
 // Usage: bench_end_to_end [loads] (default 22, at least 20 for the goals).
 
@@ -47,6 +49,7 @@
 constexpr int kFullWidth = 380, kFullHeight = 660;
 constexpr int kLanesTop = 312, kLanesBottom = 568;
 constexpr double kSettled = 4.0;
+constexpr double kWatched = 10.0;  // the longest the lanes are watched after a load
 
 bool waitFor(const std::function<bool()>& done, double seconds) {
   const auto until = Steady::now() + std::chrono::duration<double>(seconds);
@@ -104,24 +107,61 @@
           std::to_string(y) + " click 1");
 }
 
-// Captures the lanes until they have not changed for kSettled seconds: when
-// they settled, seconds after `shown`; none when they never changed from
-// `before` or kept changing for 10 s.
-std::optional<double> paintedAfter(Bench& bench, std::uint32_t id, Steady::time_point shown,
-                                   std::uint64_t before) {
+// What the lanes did after a load. The times, in seconds after it was shown,
+// and the count are meant for a painted load.
+struct Painting {
+  enum class Outcome { kPainted, kUnchanged, kUnsettled, kNotCaptured };
+
+  Outcome outcome = Outcome::kNotCaptured;
+  double firstChange = 0;  // when they first differed from before the load
+  double settled = 0;      // when they changed for the last time
+  int changes = 0;         // as many as the captures saw
+};
+
+// Captures the lanes until they have not changed for kSettled seconds, for
+// kWatched seconds at most. Lanes that end as they were in `before` count as
+// unchanged.
+Painting watchLanes(Bench& bench, std::uint32_t id, Steady::time_point shown, std::uint64_t before) {
+  Painting painting;
   std::optional<std::uint64_t> last;
-  double lastChange = 0;
-  while (since(shown) < 10.0) {
+  while (since(shown) < kWatched) {
     const double at = since(shown);
     const auto now = bench.lanes(id);
     if (now && now != last) {
+      if (*now != last.value_or(before)) {
+        if (painting.changes == 0) painting.firstChange = at;
+        ++painting.changes;
+      }
       last = now;
-      lastChange = at;
+      painting.settled = at;
     }
-    if (at - lastChange >= kSettled) break;
-  }
-  if (!last || *last == before || since(shown) >= 10.0) return std::nullopt;
-  return lastChange;
+    if (at - painting.settled >= kSettled) break;
+  }
+  if (!last)
+    painting.outcome = Painting::Outcome::kNotCaptured;
+  else if (since(shown) >= kWatched)
+    painting.outcome = Painting::Outcome::kUnsettled;
+  else if (*last == before)
+    painting.outcome = Painting::Outcome::kUnchanged;
+  else
+    painting.outcome = Painting::Outcome::kPainted;
+  return painting;
+}
+
+std::string describe(const Painting& painting) {
+  switch (painting.outcome) {
+    case Painting::Outcome::kNotCaptured: return "lanes could not be captured";
+    case Painting::Outcome::kUnsettled: return "lanes not settled within " + seconds(kWatched);
+    case Painting::Outcome::kUnchanged: return "lanes the same as before the load";
+    case Painting::Outcome::kPainted: break;
+  }
+  return seconds(painting.settled) + " (first change at " + seconds(painting.firstChange) +
+         ", changes seen: " + std::to_string(painting.changes) + ")";
+}
+
+std::string figures(const Percentiles& p) {
+  return "n=" + std::to_string(p.count) + " p50=" + seconds(p.p50) + " p95=" + seconds(p.p95) +
+         " max=" + seconds(p.max);
 }
 
 int run(int loads) {
@@ -154,7 +194,10 @@
   rekordbox.send("fader 1 1");
   rekordbox.send("fader 2 0");
 
+  // One entry per painted load: the whole time, and its two parts.
   std::vector<double> samples;
+  std::vector<double> firstChanges;
+  std::vector<double> repaintings;
   int missed = 0;
   int deck = 1;
   for (int step = 0; step < loads; ++step) {
@@ -172,19 +215,23 @@
     rekordbox.send("fader " + std::to_string(deck) + " 1");
     rekordbox.send("fader " + std::to_string(other) + " 0");
     rekordbox.send("stop " + std::to_string(other));
-    const std::optional<double> painted = paintedAfter(bench, full->id, shown, before);
+    const Painting painting = watchLanes(bench, full->id, shown, before);
     std::cout << "load " << step + 1 << " on deck " << deck << " (" << track.title
-              << "): " << (painted ? seconds(*painted) : "lanes unchanged or unsettled") << std::endl;
-    if (painted)
-      samples.push_back(*painted);
-    else
+              << "): " << describe(painting) << std::endl;
+    if (painting.outcome == Painting::Outcome::kPainted) {
+      samples.push_back(painting.settled);
+      firstChanges.push_back(painting.firstChange);
+      repaintings.push_back(painting.settled - painting.firstChange);
+    } else {
       ++missed;
+    }
     deck = other;
   }
   const Percentiles p(samples);
-  std::cout << "load to lanes painted: n=" << p.count << " p50=" << seconds(p.p50)
-            << " p95=" << seconds(p.p95) << " max=" << seconds(p.max)
-            << " (goals: p50 0.60 s, max 1.50 s); not painted: " << missed << "\n";
+  std::cout << "load to lanes painted: " << figures(p)
+            << " (goals: p50 0.60 s, max 1.50 s); not painted: " << missed << "\n"
+            << "  load to first change: " << figures(Percentiles(firstChanges)) << "\n"
+            << "  first change to lanes painted: " << figures(Percentiles(repaintings)) << "\n";
   click(*full, 300, 640);
   xdotool("key ctrl+q");
   kesta.waitForExit(10);
